The top-list tests ask for JSON only with a limit of 10, which no test list reaches, so a limit that is ignored would go unnoticed. Cover limits that shorten the all-time and month lists, including a cut between games sharing a place.

The tests call topJson and board.monthJson with a limit of 10, and in both places the list is shorter than that. For topJson, the checks look for game B at place 1 and game F at place 4, and both hold even if the limit is never applied. For monthJson, the number of "rank" entries is compared with c.shown.size(), the full number of scores expected for that month. The limit is part of what programs rely on: the header of topJson promises that each list holds at most limit entries. No check here would notice if that promise were broken.

I want to extend the two tests that already have suitable data instead of building new fixtures. The list of equal games is the better one for topJson, because its shared places raise a question that distinct scores do not: whether a limit counts games or places. A limit of 5 falls between E and F, which share place 4 with D. Passing the same scores as both the all-time list and the month list lets one call show that both are cut.

With the present call and its limit of 10, F appears with rank 4. With limit 5, I expect ten "rank" entries across the two lists, E twice with rank 4, and no F. With limit 1, I expect A twice with rank 1 and no B, although B shares A's place. Checking the last game that stays, the first one left out and the total count pins the cut from both sides, so a limit that is off by one fails as well.

For the month JSON, I ask for limit 1 right after limit 10 on the same board. The board probably keeps rendered texts per limit, so this order would also catch the longer text being served again for the shorter request. April 2024 shows the difference: limit 10 gives two entries, while limit 1 must give only "Zweiter April" at rank 1. A month without scores, such as February 2024, must still give zero entries, so the expected count depends on whether c.shown is empty, and the name is checked only when there is one. The existing checks stay as they are.

@@ -252,6 +252,23 @@
     const std::string json = topJson(scores, {}, 10, May15);
     EXPECT_NE(json.find(R"({"rank":1,"name":"B")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"rank":4,"name":"F")"), std::string::npos) << json;
+
+    // The limit counts games, not places: it ends both lists even between
+    // games that share one, and those that stay keep their places.
+    const struct {
+        std::size_t limit;
+        const char *last;
+        const char *leftOut;
+    } cuts[] = {
+        {1, R"({"rank":1,"name":"A")", R"("name":"B")"},
+        {5, R"({"rank":4,"name":"E")", R"("name":"F")"},
+    };
+    for (const auto &c : cuts) {
+        const std::string cut = topJson(scores, scores, c.limit, May15);
+        EXPECT_EQ(occurrences(cut, "\"rank\":"), 2 * c.limit) << cut;
+        EXPECT_EQ(occurrences(cut, c.last), 2u) << cut;
+        EXPECT_EQ(cut.find(c.leftOut), std::string::npos) << cut;
+    }
 }
 
 // This month first, then all time; the best 100 are a page of their own,
@@ -448,6 +465,12 @@
         const std::string json = board.monthJson(c.month, 10)->body;
         EXPECT_EQ(occurrences(json, "\"rank\":"), c.shown.size()) << json;
         EXPECT_NE(json.find("\"start\":\"" + c.month.text() + "-01\""), std::string::npos) << json;
+        // A shorter limit asked for afterwards gives the best score alone.
+        const std::string shortJson = board.monthJson(c.month, 1)->body;
+        EXPECT_EQ(occurrences(shortJson, "\"rank\":"), c.shown.empty() ? 0u : 1u) << shortJson;
+        if (!c.shown.empty()) {
+            EXPECT_NE(shortJson.find("{\"rank\":1,\"name\":\"" + c.shown.front() + "\""), std::string::npos) << shortJson;
+        }
     }
 }
 
